In the 2018 co-responsibility report, the amount columns of each table are set up as two captions plus a separate list of four field names, matched only by position. A list that is one name short prints a blank column without any error, and two swapped names put amounts under the wrong caption. The positions of the price captions above the columns are also fixed numbers, to be corrected by hand whenever a column is added. Keep each amount caption together with its fields, make an omitted field name impossible to miss, and let the price captions follow the columns. The printed report must stay exactly as it is.

The helper `tabela` builds both tables of this report. It receives the description caption, the two amount captions `colunaA` and `colunaB`, and a `QStringList` called `campos` with four field names. The link between a caption and its fields exists only in the order of that list: entries 0 and 2 belong to `colunaA`, and entries 1 and 3 belong to `colunaB`. A comment has to explain this, because nothing in the types does.

The first weakness is what happens when the list is wrong. The helper reads the names with `campos.value(i)`, which returns an empty string when the index is past the end. An empty field name is legal for a report column and means that the column stays blank. If the contributions table lost its last name, `VLPOSCCPOS`, the code would still compile and the report would still print, with an empty fourth amount column. A misspelt name is less dangerous, because the data set raises an `EKVError` for a field that the statement does not return.

The second weakness is order. The field names differ by only a few letters, so `VLPRECCPOS` and `VLPOSCCPRE` are easy to exchange in a flat list of four. Both are real fields, so no error appears, and the amounts simply print under each other's captions. At the call site the captions stand above the list, and a reader has to count entries to check which name goes with which caption.

The third weakness is the caption spans. They are written as first column and count, `1, 2` and `3, 2`, and the comment above them warns that these numbers must be shifted when a column is added or moved. The numbers repeat information that the column list already holds, so they can disagree with it after any later change.

I want the unit of description to be one amount column: its caption, the field it shows under the pre-established price, and the field it shows under the post-established price. I call it `TColunaValor` and give it a constructor that takes all three strings. With a plain aggregate, a missing last member would silently become an empty string, which is the same problem in a new place. With the constructor, an entry that has only two strings does not compile.

Grouping by caption is a deliberate choice over grouping by price. A struct holding the two fields of one price would shorten the calls a little, but the captions would stay apart from the fields, and A and B would still have to be matched by position. With one entry per caption, "Carteira Própria" stands directly beside `VLPRECRPRO` and `VLPOSCRPRO`, which is the relation a reader wants to check. A simple size check on `campos` would catch only the short list, not the swapped names or the fixed spans.

`tabela` then takes a vector of these entries. It starts with the description column and goes through the vector twice, once for each price caption. Before each pass it records a span whose first column is the current number of columns and whose count is the number of entries. A pointer to member selects `CampoPre` or `CampoPos`, so both passes use the same small lambda and cannot drift apart.

For the contributions table, the present code gives the amount columns `VLPRECCPRE`, `VLPRECCPOS`, `VLPOSCCPRE` and `VLPOSCCPOS`, in that order, with spans at `1, 2` and `3, 2`. In the new code the entries are "Preço Pré-estabelecido" with `VLPRECCPRE` and `VLPOSCCPRE`, and "Preço Pós-estabelecido" with `VLPRECCPOS` and `VLPOSCCPOS`. The first pass finds one column already present, so it records a span at 1 with count 2 and adds the two `VLPREC` fields. The second pass finds three columns, records a span at 3 with count 2 and adds the two `VLPOSC` fields. Columns and spans are therefore identical to today's.

The events table gives the same shape: `VLPRECRPRO`, `VLPRECRASS`, `VLPOSCRPRO`, `VLPOSCRASS`, with the captions "Carteira Própria" and "Corresponsabilidade Assumida" repeated under each price. If someone later lists a third amount column, the helper produces seven columns with spans at `1, 3` and `4, 3`, and no number has to be corrected by hand. The description keeps its width of 5 and each amount keeps 1.6, so the proportions on the landscape page do not move.

Some mistakes remain possible. Exchanging the two field names inside one entry still compiles, since both are strings. The mistake is easier to see there, because the entry is only three lines long and the constructor names its parameters `campoPre` and `campoPos`. An explicitly empty name would still leave a blank column, but that would have to be written on purpose. An empty vector would produce spans of count 0, but both calls pass two entries, so I add no handling for it.

The row rule is still handed to `RptTable::Build` as it arrives, so one-character accounts in the first table stay bold, and the second table still passes an empty rule. The opening description of the file says that the helper works from column captions and field names, so I adjust it to speak of amount columns. The helper now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it. No public name of the module is involved, because everything I touch is inside the anonymous namespace or the layout lambda.

A test should take the document with one row in each data set and eight different amounts, and check that each amount appears in its expected column. It should also check the captions of the four amount columns in each table, and the two spans with their first column and count. Distinct amounts matter, because with equal ones an exchange of `VLPRECCPOS` and `VLPOSCCPRE` would pass unnoticed. These checks hold for the present code as well, so they can confirm that the printed result does not change.

@@ -3,12 +3,14 @@
  * the module's operator and quarter. The constructor does all the loading: it reads the ids, fills
  * the header, opens both datasets and then registers a layout. The layout turns each dataset into
  * a part of its own, the second on a new page, with the same bold notice above each table. Both
- * tables share one shape, so a single helper builds them from column captions and field names.
+ * tables share one shape, so a single helper builds them from the amount columns each one lists.
  */
 #include "reports/coresponsibility/rpt_contrap_evento2018.h"
 
 #include "reports/base/cabecalho_relatorio.h"
 #include "reports/base/rpt_table.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,30 +23,39 @@
     return text;
 }
 
-// The description column and four amounts under "Preço Pré-Estabelecido" and "Preço Pós-Estabelecido".
+// One amount column of a table: its caption and the fields it shows under the pre-established and
+// under the post-established price. The constructor takes all three, so none can be left out.
+struct TColunaValor {
+    TColunaValor(const QString &titulo, const QString &campoPre, const QString &campoPos)
+        : Titulo(titulo), CampoPre(campoPre), CampoPos(campoPos)
+    {
+    }
+
+    QString Titulo;
+    QString CampoPre;
+    QString CampoPos;
+};
+
+// The description column, then the columns of valores twice: under "Preço Pré-Estabelecido" and
+// under "Preço Pós-Estabelecido".
 TKVReportTable tabela(const TRptDataSet &data,
                       const QString &descricao,
-                      const QString &colunaA,
-                      const QString &colunaB,
-                      const QStringList &campos,
+                      const std::vector<TColunaValor> &valores,
                       const RptTable::TRowRule &rule)
 {
-    // campos is positional: the pre-established pair first, then the post-established pair. For
-    // the first table VLPRECCPRE and VLPRECCPOS fill amount columns 1 and 2, VLPOSCCPRE and
-    // VLPOSCCPOS fill 3 and 4. A list shorter than four yields an empty field name instead of an
-    // index error, because value() is used.
-    TKVReportTable table = RptTable::Build(data,
-                                           {RptTable::Text(descricao, QStringLiteral("descricao"), 5),
-                                            RptTable::Amount(colunaA, campos.value(0), 1.6),
-                                            RptTable::Amount(colunaB, campos.value(1), 1.6),
-                                            RptTable::Amount(colunaA, campos.value(2), 1.6),
-                                            RptTable::Amount(colunaB, campos.value(3), 1.6)},
-                                           rule);
-    // Each span gives its first column and its number of columns, with the description as column
-    // 0: 1, 2 covers columns 1 and 2, and 3, 2 covers 3 and 4. Adding or moving a column means
-    // shifting these numbers too.
-    table.CaptionSpans = {{QStringLiteral("Cobertura Assistencial com Preço Pré-Estabelecido"), 1, 2},
-                          {QStringLiteral("Cobertura Assistencial com Preço Pós-Estabelecido"), 3, 2}};
+    std::vector<TRptColumn> colunas = {RptTable::Text(descricao, QStringLiteral("descricao"), 5)};
+    std::vector<TKVReportCaptionSpan> faixas;
+    // The span starts at the next free column, so it follows the columns added before it.
+    const auto addFaixa = [&](const QString &titulo, QString TColunaValor::*campo) {
+        faixas.push_back({titulo, int(colunas.size()), int(valores.size())});
+        for (const TColunaValor &valor : valores)
+            colunas.push_back(RptTable::Amount(valor.Titulo, valor.*campo, 1.6));
+    };
+    addFaixa(QStringLiteral("Cobertura Assistencial com Preço Pré-Estabelecido"), &TColunaValor::CampoPre);
+    addFaixa(QStringLiteral("Cobertura Assistencial com Preço Pós-Estabelecido"), &TColunaValor::CampoPos);
+
+    TKVReportTable table = RptTable::Build(data, colunas, rule);
+    table.CaptionSpans = faixas;
     return table;
 }
 
@@ -82,12 +93,12 @@
         contraprestacoes.Items.push_back(
             tabela(qryContrapCorresp2018,
                    QStringLiteral("Contraprestações de Corresponsabilidade Cedida de Assistência Médico-Hospitalar"),
-                   QStringLiteral("Preço Pré-estabelecido"),
-                   QStringLiteral("Preço Pós-estabelecido"),
-                   {QStringLiteral("VLPRECCPRE"),
-                    QStringLiteral("VLPRECCPOS"),
-                    QStringLiteral("VLPOSCCPRE"),
-                    QStringLiteral("VLPOSCCPOS")},
+                   {{QStringLiteral("Preço Pré-estabelecido"),
+                     QStringLiteral("VLPRECCPRE"),
+                     QStringLiteral("VLPOSCCPRE")},
+                    {QStringLiteral("Preço Pós-estabelecido"),
+                     QStringLiteral("VLPRECCPOS"),
+                     QStringLiteral("VLPOSCCPOS")}},
                    [](const TRptDataSet &data, int row, TKVReportRow &line) {
                        // A one-character account is a heading.
                        line.Bold = data.Text(row, QStringLiteral("conta")).trimmed().size() == 1;
@@ -99,12 +110,12 @@
         eventos.Items.push_back(
             tabela(qryContrapEvento2018,
                    QStringLiteral("Eventos/Sinistros conhecidos ou Avisados de Assistência a saúde Médico Hospitalar"),
-                   QStringLiteral("Carteira Própria"),
-                   QStringLiteral("Corresponsabilidade Assumida"),
-                   {QStringLiteral("VLPRECRPRO"),
-                    QStringLiteral("VLPRECRASS"),
-                    QStringLiteral("VLPOSCRPRO"),
-                    QStringLiteral("VLPOSCRASS")},
+                   {{QStringLiteral("Carteira Própria"),
+                     QStringLiteral("VLPRECRPRO"),
+                     QStringLiteral("VLPOSCRPRO")},
+                    {QStringLiteral("Corresponsabilidade Assumida"),
+                     QStringLiteral("VLPRECRASS"),
+                     QStringLiteral("VLPOSCRASS")}},
                    {}));
     });
 }
